When bench_ui_idle reports a missed goal, it gives one CPU figure for the whole KESTREL process. Nothing shows which thread spent the time, or whether it was woken often or did long stretches of work, so finding the cause means starting over with another tool. Under a run that misses its goal, please show what each thread name cost, how often its threads were scheduled, and what the same name cost while the window was shown. A `--threads` option should give this under every run. The existing figures, goals and exit codes must stay as they are.

The benchmark already collects most of what is needed and then throws it away. `cpuNanos` reads the `schedstat` file of every thread under `/proc/PID/task` and returns the CPU time keyed by thread id. `nanosBetween` then adds the differences into a single number, and `measure` turns that number into `usage.app`. By the time `printRow` writes "MISSED", the distribution over threads is gone.

That matters most for the small goals. The header asks for less than 0.1 % of a core when the window is minimised, and a figure of 0.12 % could come from a timer left running in the main thread, from X events still arriving, or from a pool thread. These have different remedies, and the present row does not tell them apart.

The second missing fact is in the same file that is already being read. The third field of `schedstat` counts how many times the thread was put on a core. Only the first field is used today. Time and count together separate a thread that wakes constantly and does little from one that wakes rarely and works for long, which is the first question about an idle process.

So I replace the plain nanosecond hash with a hash of `ThreadClock`, which holds `nanos` and `runs`. `ranBetween` produces the difference per thread, and `percentOfCore` sums the nanoseconds of that result. The sum is still done in `qint64` and converted once, over the same set of threads and with the same elapsed time, so the calculation behind the headline figure and the X server's figure does not change.

Take a 30 s run in which the main thread's `schedstat` goes from `500000000 1200000 900` to `512000000 1300000 1500`, while a thread named `QXcbEventQueue` gains 24000000 ns and 3000 runs. The present code adds 12 ms and 24 ms and reports 0.120 % for the process, which misses the minimised goal. The new code reports the same 0.120 % and then shows `QXcbEventQueue` at 0.080 % with 100.0 runs/s, followed by the main thread at 0.040 % with 20.0 runs/s. That points at incoming events rather than at a timer in the main thread.

Thread ids are the natural key inside one measurement, but they are a poor key for the reader. The hidden run uses a second KESTREL process, so its ids have nothing to do with those of the shown run. I therefore group by the name in `/proc/PID/task/TID/comm`. Pool threads usually share one name, so grouping also keeps a pool on one line, with the number of its threads that ran.

Names are read only after both end snapshots and after `elapsed` is fixed, and only for threads that actually ran. Reading them inside `threadClocks` would add file reads between the snapshots and the clock, which is undesirable when the figures are this small. The price is that a thread can end between its snapshot and the read of its name. Its time is still real and still in the total, so it appears as "(ended)" instead of being dropped.

Threads that end before the final snapshot are a different matter. The present comment says that they are not counted, and I keep that rule, because changing it would change the figures. I do report how many threads started and how many ended during the run, so a reader can see when the total may be incomplete. A thread that both starts and ends between the two snapshots appears in neither, so it is missing from those counts as well.

I considered printing the breakdown only on request. However, a missed goal is exactly when it is wanted, and asking for it afterwards means repeating several long runs, perhaps without seeing the same behaviour again. A miss therefore prints it unasked, while a run that meets its goal stays a single line unless `--threads` is given. The opening sweep has a negative goal, so it cannot miss and gets its breakdown only with the option.

Each line also gives the cost of the same name in the shown run, since `printRow` already receives that run as `reference`. A thread that costs the same after Ctrl+W as before was never told to stop. The reverse is useful too, so names that ran while the window was shown but not in the current run are listed on a line of their own. A name absent from the shown run gets -1, which `percent` already renders as "n/a".

Under the shown row itself, the comparison column repeats the thread's own figure. I leave that, because the row above it behaves the same way and prints a ratio of 1.000 to itself. A special case for it would add a branch without adding information.

`parseOptions` needs some care. Its `ok` starts as false for each argument and becomes true only through `toInt`, so a flag without a value has to set `ok` itself or it would end in the usage message. That is also what happens to `--threads` today: it prints the usage text and exits with 2. Unknown arguments must keep doing so, and the usage text has to name the new option.

Other code is little affected. `measure` keeps its parameters, and the extra members of `Usage` follow the existing ones with defaults, so `Usage()` for a zero warm-up still works. The graph benchmark also calls a `measure` with the same three arguments, which is probably its own copy, but the call would fit this one either way. Anything that reads this program's output has to accept the indented lines after a miss. The rows themselves keep their format.

A check should use short runs, for example `--seconds 5 --threads`, and confirm that the thread percentages add up to the row's KESTREL figure apart from rounding. It should also confirm that without the option the breakdown appears under a row marked "MISSED" and under no row marked "met". An unknown argument must still give the usage text and exit code 2. The CPU values themselves depend on the machine, so a test should pin down these relations and not particular numbers.

@@ -2,6 +2,7 @@
 // (discovery and the once-a-second ping run), the window is shown, then put away with Ctrl+W.
 //
 // Usage (needs an X display; run.sh wraps it in xvfb-run): bench_ui_idle [--seconds N] [--warmup N]
+//       [--threads]
 //   Three runs of N seconds each (default 30), the first two in one program folder and profile,
 //   the third in a fresh one:
 //     shown            the main window on screen, after its first W seconds (default 10, which
@@ -13,6 +14,10 @@
 //   of wall time, as % of one core; beside it the X server's, which does the drawing KESTREL
 //   asks for. Reference measured in the same run: the shown figure, against which the others
 //   are given as a ratio. Goals: shown < 3 %, minimised < 0.1 %, hidden behind the HUD < 0.3 %.
+//   Under a run that misses its goal, and with --threads under every run: what KESTREL's threads
+//   that ran cost, those of one name taken together, with their runs per second (how often the
+//   scheduler put them on a core: many short runs point to a timer or to events, few long ones
+//   to work) and the cost of the same name while the window was shown.
 //   Exit code 1 when KESTREL does not start, does not find a game, or cannot be driven.
 
 #include "tools/toolprocess.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +48,7 @@
 {
     int seconds = 30;
     int warmup = 10; // covers the window's 8 s opening brightness sweep
+    bool threads = false; // break every run down by thread, not only one that misses its goal
 };
 
 struct Failure
@@ -56,30 +63,103 @@
     throw Failure {what, details};
 }
 
-// CPU time of every thread of a process, in nanoseconds by thread id (the first field of
-// schedstat; /proc/PID/stat counts in 10 ms ticks, too coarse for figures under 0.1 %).
+// What the scheduler has accounted to one thread.
+struct ThreadClock
+{
+    qint64 nanos = 0; // time on a core
+    qint64 runs = 0; // times it was put on a core
+};
+
+using ThreadClocks = QHash<qint64, ThreadClock>; // by thread id
+
+// The clocks of every thread of a process, from the first and third fields of schedstat
+// (/proc/PID/stat counts in 10 ms ticks, too coarse for figures under 0.1 %).
 // Empty when the process is gone.
-QHash<qint64, qint64> cpuNanos(qint64 pid)
-{
-    QHash<qint64, qint64> threads;
+ThreadClocks threadClocks(qint64 pid)
+{
+    ThreadClocks threads;
     const QStringList tids
         = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
-        if (stat.open(QIODevice::ReadOnly))
-            threads.insert(tid.toLongLong(), stat.readAll().split(' ').value(0).toLongLong());
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        threads.insert(tid.toLongLong(),
+            ThreadClock {fields.value(0).toLongLong(), fields.value(2).toLongLong()});
     }
     return threads;
 }
 
 // What the threads alive at the end ran since the start (a thread that ended in between is
 // not counted: Qt's idle pool threads end so, having done nothing).
-qint64 nanosBetween(const QHash<qint64, qint64> &before, const QHash<qint64, qint64> &after)
+ThreadClocks ranBetween(const ThreadClocks &before, const ThreadClocks &after)
+{
+    ThreadClocks ran;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadClock start = before.value(it.key());
+        ran.insert(it.key(), ThreadClock {it->nanos - start.nanos, it->runs - start.runs});
+    }
+    return ran;
+}
+
+double percentOfCore(const ThreadClocks &ran, double elapsedNanos)
 {
     qint64 total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+    for (const ThreadClock &thread : ran)
+        total += thread.nanos;
+    return 100.0 * static_cast<double>(total) / elapsedNanos;
+}
+
+// How many threads of one snapshot are missing from the other.
+int threadsOnlyIn(const ThreadClocks &here, const ThreadClocks &there)
+{
+    int count = 0;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (!there.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+// The name the kernel shows for a thread; one that ended since its clock was read has none left.
+QString threadName(qint64 pid, qint64 tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("(ended)") : name;
+}
+
+// The threads of one name taken together: a pool has several, and names can be compared between
+// two KESTREL processes where thread ids cannot.
+struct ThreadUsage
+{
+    QString name;
+    int count = 0; // threads of this name that ran
+    double cpu = 0; // % of one core
+    double runsPerSecond = 0;
+};
+
+// The threads that ran at all, the costliest name first.
+QList<ThreadUsage> usageByName(qint64 pid, const ThreadClocks &ran, double elapsedNanos)
+{
+    QHash<QString, ThreadUsage> byName;
+    for (auto it = ran.cbegin(); it != ran.cend(); ++it) {
+        if (it->nanos == 0 && it->runs == 0)
+            continue;
+        const QString name = threadName(pid, it.key());
+        ThreadUsage &usage = byName[name];
+        usage.name = name;
+        ++usage.count;
+        usage.cpu += 100.0 * static_cast<double>(it->nanos) / elapsedNanos;
+        usage.runsPerSecond += 1e9 * static_cast<double>(it->runs) / elapsedNanos;
+    }
+    QList<ThreadUsage> usages = byName.values();
+    std::sort(usages.begin(), usages.end(),
+        [](const ThreadUsage &a, const ThreadUsage &b) { return a.cpu > b.cpu; });
+    return usages;
 }
 
 // The Xvfb serving $DISPLAY, when this machine runs it; 0 for any other X server.
@@ -106,25 +186,33 @@
 {
     double app = 0; // % of one core
     double xServer = -1;
+    QList<ThreadUsage> threads; // what app is made of
+    int threadsStarted = 0;
+    int threadsEnded = 0; // their time is missing from app
 };
 
 Usage measure(qint64 pid, qint64 xPid, int seconds)
 {
-    const QHash<qint64, qint64> appBefore = cpuNanos(pid);
-    const QHash<qint64, qint64> xBefore = xPid ? cpuNanos(xPid) : QHash<qint64, qint64>();
+    const ThreadClocks appBefore = threadClocks(pid);
+    const ThreadClocks xBefore = xPid ? threadClocks(xPid) : ThreadClocks();
     QElapsedTimer wall;
     wall.start();
     // Events are processed meanwhile so that KESTREL's log pipe never fills and blocks it.
     QTest::qWait(seconds * 1000);
     const double elapsed = static_cast<double>(wall.nsecsElapsed());
-    const QHash<qint64, qint64> appAfter = cpuNanos(pid);
-    const QHash<qint64, qint64> xAfter = xPid ? cpuNanos(xPid) : QHash<qint64, qint64>();
+    const ThreadClocks appAfter = threadClocks(pid);
+    const ThreadClocks xAfter = xPid ? threadClocks(xPid) : ThreadClocks();
     if (appBefore.isEmpty() || appAfter.isEmpty())
         fail(QStringLiteral("KESTREL ended during the measurement"));
+    const ThreadClocks appRan = ranBetween(appBefore, appAfter);
     Usage usage;
-    usage.app = 100.0 * static_cast<double>(nanosBetween(appBefore, appAfter)) / elapsed;
+    usage.app = percentOfCore(appRan, elapsed);
     if (!xBefore.isEmpty() && !xAfter.isEmpty())
-        usage.xServer = 100.0 * static_cast<double>(nanosBetween(xBefore, xAfter)) / elapsed;
+        usage.xServer = percentOfCore(ranBetween(xBefore, xAfter), elapsed);
+    // The names are read only now, so that doing so falls outside the measured time.
+    usage.threads = usageByName(pid, appRan, elapsed);
+    usage.threadsStarted = threadsOnlyIn(appAfter, appBefore);
+    usage.threadsEnded = threadsOnlyIn(appBefore, appAfter);
     return usage;
 }
 
@@ -261,8 +349,10 @@
             options.seconds = args.at(++i).toInt(&ok);
         else if (arg == QLatin1String("--warmup") && i + 1 < args.size())
             options.warmup = args.at(++i).toInt(&ok);
+        else if (arg == QLatin1String("--threads"))
+            options.threads = ok = true;
         if (!ok || options.seconds < 1 || options.warmup < 0) {
-            std::fprintf(stderr, "usage: bench_ui_idle [--seconds N] [--warmup N]\n");
+            std::fprintf(stderr, "usage: bench_ui_idle [--seconds N] [--warmup N] [--threads]\n");
             std::exit(2);
         }
     }
@@ -274,17 +364,57 @@
     return value < 0 ? QStringLiteral("   n/a") : QString::asprintf("%6.3f %%", value);
 }
 
-// A negative goal: none (a figure given for information).
-void printRow(const char *name, const Usage &usage, double goal, const Usage &reference)
+// What the threads of a name cost in a run, in % of one core; negative when none of them ran.
+double cpuOfName(const Usage &usage, const QString &name)
+{
+    for (const ThreadUsage &thread : usage.threads) {
+        if (thread.name == name)
+            return thread.cpu;
+    }
+    return -1;
+}
+
+// The threads behind a run's KESTREL figure, each name beside its cost in the shown run.
+void printThreads(const Usage &usage, const Usage &reference)
+{
+    double runsPerSecond = 0;
+    for (const ThreadUsage &thread : usage.threads) {
+        const QString label = thread.count > 1
+            ? thread.name + QStringLiteral(" x%1").arg(thread.count)
+            : thread.name;
+        // The figures line up under the KESTREL figure of the row above.
+        std::printf("    %-28s         %s  %8.1f runs/s  when shown %s\n", qPrintable(label),
+            qPrintable(percent(thread.cpu)), thread.runsPerSecond,
+            qPrintable(percent(cpuOfName(reference, thread.name))));
+        runsPerSecond += thread.runsPerSecond;
+    }
+    QStringList quiet;
+    for (const ThreadUsage &thread : reference.threads) {
+        if (cpuOfName(usage, thread.name) < 0)
+            quiet.append(thread.name);
+    }
+    if (!quiet.isEmpty())
+        std::printf("    ran when shown, not here: %s\n", qPrintable(quiet.join(QStringLiteral(", "))));
+    std::printf("    %.1f runs/s in all; threads started meanwhile: %d, ended (not counted): %d\n",
+        runsPerSecond, usage.threadsStarted, usage.threadsEnded);
+}
+
+// A negative goal: none (a figure given for information). The threads follow when the goal is
+// missed, or always with `threads`.
+void printRow(
+    const char *name, const Usage &usage, double goal, const Usage &reference, bool threads)
 {
     const QString ratio
         = reference.app > 0 ? QString::asprintf("%.3f", usage.app / reference.app) : QStringLiteral("n/a");
+    const bool missed = goal >= 0 && usage.app >= goal;
     const QString verdict = goal < 0
         ? QStringLiteral("(no goal)")
-        : QString::asprintf("(goal < %.1f %%: %s)", goal, usage.app < goal ? "met" : "MISSED");
+        : QString::asprintf("(goal < %.1f %%: %s)", goal, missed ? "MISSED" : "met");
     std::printf("%-32s KESTREL %s  %-22s X server %s  ratio to shown %s\n", name,
         qPrintable(percent(usage.app)), qPrintable(verdict), qPrintable(percent(usage.xServer)),
         qPrintable(ratio));
+    if (missed || threads)
+        printThreads(usage, reference);
     std::fflush(stdout);
 }
 
@@ -330,14 +460,15 @@
         const Usage opening = options.warmup > 0 ? measure(kestrel.pid(), xPid, options.warmup) : Usage();
         shown = measure(kestrel.pid(), xPid, options.seconds);
         if (options.warmup > 0)
-            printRow(qPrintable(QStringLiteral("shown, first %1 s").arg(options.warmup)), opening, -1, shown);
-        printRow("shown", shown, kShownGoal, shown);
+            printRow(qPrintable(QStringLiteral("shown, first %1 s").arg(options.warmup)), opening, -1, shown,
+                options.threads);
+        printRow("shown", shown, kShownGoal, shown, options.threads);
 
         kestrel.putAway();
         QTest::qWait(options.warmup * 1000);
         minimised = measure(kestrel.pid(), xPid, options.seconds);
         printRow(kestrel.mainWindowUnmapped() ? "minimised (HUD off, unmapped)" : "minimised (HUD off)",
-            minimised, kMinimisedGoal, shown);
+            minimised, kMinimisedGoal, shown, options.threads);
     }
     {
         Kestrel kestrel(true, port);
@@ -348,7 +479,7 @@
         QTest::qWait(options.warmup * 1000);
         hidden = measure(kestrel.pid(), xPid, options.seconds);
         printRow(kestrel.visibleWindowCount() > 0 ? "hidden, HUD shown" : "hidden (no HUD visible)", hidden,
-            kHiddenGoal, shown);
+            kHiddenGoal, shown, options.threads);
     }
     const bool met = shown.app < kShownGoal && minimised.app < kMinimisedGoal && hidden.app < kHiddenGoal;
     std::printf("shown / minimised %.1fx, shown / hidden+HUD %.1fx; goals %s\n",
